The desktop sound output lets its queue drift whenever the sound device's clock and the game's clock disagree slightly. If the device is slower, the queue grows until all of it is thrown away and playback restarts behind silence. If the device is faster, the queue runs dry and a gap of silence is heard. Over a long session, music therefore skips now and then. Small clock differences should be absorbed while the sound keeps playing, by a speed change of at most half a percent. The restart should remain as the last resort for larger differences.

Write appends each block to SDL's queue at exactly the length the mixer made it. The queue level is therefore the running difference between two clocks: the one that paces the game's frames and the one that paces the sound device. Nothing steers that level. Write reacts only at the two ends, when the queue holds more than MaxQueuedSeconds or when it holds nothing.

Both reactions are audible. Above the limit, SDL_ClearQueuedAudio discards everything not yet played, and QueueSilence then puts the cushion ahead of the new block. The class declares CushionSeconds as 0.05 and MaxQueuedSeconds as 0.25, so the listener loses about a quarter of a second of sound and hears 50 ms of silence. At the other end the device has already gone quiet by the time Write sees an empty queue, and the cushion adds another 50 ms. Suppose the device runs 0.05 percent slow. The queue then gains half a millisecond per second and climbs from 0.05 to 0.25 in about 400 seconds, after which the cut repeats.

The remedy is to make each block slightly shorter when the queue is long and slightly longer when it is short. I want a dead band in the middle where blocks go through untouched, because SDL takes the queue in blocks of its own and the level probably wobbles even when the clocks agree. Half the cushion and twice the cushion, 0.025 and 0.1 seconds, fit as its edges: a queue sitting at the cushion lies inside them. Outside the band the correction grows linearly, reaching its maximum at an empty queue on one side and at MaxQueuedSeconds on the other.

I cap the correction at 0.005. Half a percent is under a tenth of a semitone, which should pass unnoticed in music and effects, and it should still exceed the usual mismatch between two hardware clocks by a good margin. A larger cap would recover faster, but the pitch change might become audible. If the game outruns the device by more than the cap, the queue still reaches MaxQueuedSeconds and the existing restart takes over, so that branch stays. Its comment has to change, though, because an ordinary slow clock no longer leads there.

Simpler ways of changing the length are worse. Dropping or repeating whole frames at one spot leaves a step in the waveform, which is heard as a tick. Skipping whole blocks until the queue shrinks only replaces one cut with several. An SDL audio stream could resample, but it keeps state between calls and would need a member in the class, whereas the level SDL reports at each Write is already all the state this correction needs. Linear interpolation over the block is enough for such a small ratio; its cost is a slight loss in the highest frequencies, and only while a correction is active.

The joins between blocks need care, since Write does not remember the previous block. I map the first output frame to the first input frame and the last to the last, with a step of (inFrames - 1) / (outFrames - 1) between them. The end frames of each block then keep their values, and neighbouring blocks meet as they did before. Rounding could push the final position onto the last frame, so the index of the second frame is clamped to inFrames - 1.

Take 800 stereo frames, one sixtieth of a second at 48000 Hz, arriving while 0.175 seconds are queued. Today all 800 frames are queued and the level keeps its surplus. With the correction, 0.175 lies halfway between 0.1 and 0.25, so the factor is 0.9975 and 798 frames are queued. With 0.0125 seconds queued, halfway below the lower edge, the same block becomes 802 frames. At 0.05 seconds it stays at 800 and is passed to SDL without a copy.

The length is rounded to whole frames, so a very weak correction does nothing to a short block. For 800 frames the first frame is removed at about 0.119 seconds queued; with the device 0.05 percent slow, the level should hover around there instead of climbing on. A block under about 100 frames never changes length, because half a percent of it is less than half a frame. That also means the resampler never runs on a block of one frame, where outFrames - 1 would be zero.

The restart path needs one more thing. After queuing the cushion, Write must treat the level as CushionSeconds; otherwise queued would still be 0 and the first block after a gap would get the full stretch for no reason. QueuedSeconds already converts bytes to seconds, and the correction needs the same conversion, so both should share one helper that keeps the arithmetic as it is.

A caller can notice that a block may add up to half a percent more or less to QueuedSeconds than its own length. A test should write a long block with the queue inside the band and see its full length arrive, then write one with about 0.2 seconds queued and see slightly less. The device drains the queue in real time, so such checks need a tolerance. The restart above MaxQueuedSeconds deserves a check too, since it must still bring the level down to the cushion plus the new block.

@@ -1,5 +1,7 @@
 #include "platform/sdl/AudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,54 @@
 
 constexpr std::size_t BytesPerFrame = sizeof(float) * AudioFormat::Channels;
 
+// The device's clock and ours never agree exactly. While the queue stays between
+// these marks the sound is queued as it is; outside them it is made a little
+// longer or shorter, so that the queue neither runs dry nor grows without end.
+constexpr double LowMarkSeconds = DeviceAudioOutput::CushionSeconds / 2;
+constexpr double HighMarkSeconds = DeviceAudioOutput::CushionSeconds * 2;
+// The most the length changes, as a fraction: too little to hear as a change of pitch.
+constexpr double MaxCorrection = 0.005;
+
 std::size_t BytesFor(double seconds) {
     return static_cast<std::size_t>(seconds * AudioFormat::SampleRate) * BytesPerFrame;
+}
+
+double SecondsFor(std::size_t bytes) {
+    return static_cast<double>(bytes) / BytesPerFrame / AudioFormat::SampleRate;
+}
+
+// The factor for the length of the next sound with this much queued (at most
+// MaxQueuedSeconds): 1 between the marks, further from 1 the further outside.
+double LengthFactor(double queuedSeconds) {
+    if (queuedSeconds < LowMarkSeconds) {
+        return 1 + MaxCorrection * (1 - queuedSeconds / LowMarkSeconds);
+    }
+    if (queuedSeconds > HighMarkSeconds) {
+        return 1 - MaxCorrection * (queuedSeconds - HighMarkSeconds) /
+                       (DeviceAudioOutput::MaxQueuedSeconds - HighMarkSeconds);
+    }
+    return 1;
+}
+
+// The same sound in `outFrames` frames (2 or more), interpolated linearly. The first
+// and last frames stay as they are, so it still joins the sound before and after it.
+std::vector<float> Resample(std::span<const float> samples, std::size_t outFrames) {
+    constexpr std::size_t channels = AudioFormat::Channels;
+    const std::size_t inFrames = samples.size() / channels;
+    const double step = static_cast<double>(inFrames - 1) / static_cast<double>(outFrames - 1);
+    std::vector<float> out(outFrames * channels);
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const std::size_t at = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        const std::size_t next = std::min(at + 1, inFrames - 1);
+        const float blend = static_cast<float>(position - static_cast<double>(at));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float from = samples[at * channels + channel];
+            const float to = samples[next * channels + channel];
+            out[frame * channels + channel] = from + (to - from) * blend;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,8 +103,7 @@
     if (_device == 0) {
         return 0;
     }
-    return static_cast<double>(SDL_GetQueuedAudioSize(_device)) / BytesPerFrame /
-           AudioFormat::SampleRate;
+    return SecondsFor(SDL_GetQueuedAudioSize(_device));
 }
 
 void DeviceAudioOutput::QueueSilence(double seconds) {
@@ -70,8 +117,8 @@
     }
     Uint32 queued = SDL_GetQueuedAudioSize(_device);
     if (queued > BytesFor(MaxQueuedSeconds)) {
-        // The device fell behind the game (its clock runs slower than ours):
-        // start again from the cushion rather than let the lag grow.
+        // The device fell behind the game by more than shortening the sound makes
+        // up for: start again from the cushion rather than let the lag grow.
         SDL_ClearQueuedAudio(_device);
         queued = 0;
     }
@@ -79,8 +126,18 @@
         // The queue ran dry (a long frame): the cushion first, so the next short
         // frame does not run dry again at once.
         QueueSilence(CushionSeconds);
+        queued = static_cast<Uint32>(BytesFor(CushionSeconds));
     }
-    SDL_QueueAudio(_device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    const std::size_t frames = samples.size() / AudioFormat::Channels;
+    const auto fitted = static_cast<std::size_t>(
+        std::llround(static_cast<double>(frames) * LengthFactor(SecondsFor(queued))));
+    if (fitted == frames) {
+        SDL_QueueAudio(_device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+        return;
+    }
+    // Only sounds of about 100 frames and more get here: shorter ones round to their own length.
+    const std::vector<float> resampled = Resample(samples, fitted);
+    SDL_QueueAudio(_device, resampled.data(), static_cast<Uint32>(fitted * BytesPerFrame));
 }
 
 DeviceAudioOutput& InstallDeviceAudio(World& world) {
